Several engine tests run stereo signals but judge the result by the left output only. This covers the tests for the ramp down when switching off, the cleared echoes after switching on, going back to the old type during a fade, the ping-pong and stereo modulation switches, and blocks longer than the buffers. A fault confined to the right channel, such as old echoes left in it or its echo missing, passes these tests unnoticed. They should hold the right output to the same expectations as the left, and a failure should show which side it concerns.

The weakness lies in the assertions, not in the signals. In five tests the harness processes a stereo buffer, yet a check on the output reads index 0 alone: signal[0] within the switch-off ramp, silence[0] after switching on, tail[0] after an abandoned fade and after the ping-pong or stereo modulation switch, and signal[0] again for the click and its echo. Whatever stands in index 1 at those points has no influence on the result.

This matters because the two sides can go wrong separately. ModulatingDelayLine::processStereo writes and reads the left and right buffers with separate calls, and ModuleModel keeps feedbackLeft and feedbackRight as two values. With ping-pong on, mixScaledFeedback even computes the sides by different formulas: the left line gets the mono sum plus feedback, and the right line gets feedback only. Clearing one side and forgetting the other is therefore a realistic mistake, and these tests exist to catch uncleared or lost echoes.

The test for switching on shows the gap with numbers. Suppose the left output is zero throughout, but one of the 96000 right samples is 0.1 because an old echo survived. Today the only output level compared is the rms of silence[0], which is 0.0, so the test passes. When the right side is measured too, its root mean square is 0.1 divided by the square root of 96000, about 0.00032. That is not 0.0, so the test fails as it should.

The ping-pong test has the same hole in both of its directions. After pingpongOn, a right channel that keeps ringing goes unseen. After stereoModOn, a right channel that falls silent goes unseen. For example, if tail[1] were zero from sample 512 to the end in the stereo modulation case, the present check would still pass on the left echoes. With the right side measured, 0.0 is compared against the bound of 1e-3 and fails. I keep the 512-sample allowance and both bounds as they are, because the expectation itself is sound and only its reach is too short.

For the four checks on echoes I loop over the sides instead of folding both channels into one figure. A combined rms would do for the tests that demand exact silence, since any nonzero sample raises it. It would be wrong for the tests that demand ringing echoes, because a loud left channel would lift the combined value over 1e-3 while the right one is dead. Measuring each side by itself works for both kinds of expectation, and I can attach the side number to the failure message.

The ramp test needs no loop. The reference inputs there are two separate vectors, left and right, and the bit-exact loop that follows already names them one after the other. I do the same for the sample 100 before the end of the ramp, and I put the position into a constant so that both comparisons use the same index. The failed expression then names the side by itself. The later loop already proves that the right side ends on its input, but it starts at the ramp length, so it says nothing about a right side that reaches its input too early.

In the test with one block of 40000 samples, the peak search has to start afresh for each side. If echo were declared outside the loop, the peak found on the left would carry over, and the right side would pass the 0.01f bound without any echo of its own. So the variable belongs inside the loop body, next to the reference to the channel being read. The dry click at sample 0 is checked there as well, since a side that lost its dry signal is as wrong as one that lost its echo.

I expect the stricter checks to hold with the processor as it stands. ModuleModel::reset and DelayModel::reset act on the model as a whole, processStereo passes both sides through the same steps, and writeOutput applies the wet and dry levels to both. The exact comparisons with 0.0 and with 0.5f are the ones that leave no tolerance, but the tests already demand them on the left, and a cleared right line fed with silence has nothing to add either.

An alternative is to feed the right side something clearly different in the long-block test, which would also reveal a left channel copied to the right. That is a separate question about crossed channels, and the ramp test compares each side with its own input once the ramp is done. I leave the input signals alone, so the left side is still tested under the same conditions as before.

What remains is to keep the comments honest. Where a comment explains one result, it should now say that the result is expected on both sides, and the reason for looking at each side separately should stand beside the check. No bound, sample range or signal length changes, and none of the present left-side checks goes away.

@@ -155,8 +155,11 @@
     h.run (signal);
 
     EXPECT_EQ (h.processor.getOnRampValue(), 0.0f);
-    // Still mixing within the ramp; the untouched input once it is done.
-    EXPECT_NE (signal[0][(size_t) ramp - 100], left[(size_t) ramp - 100]);
+    // Still mixing within the ramp, on both sides; the untouched input once it is done. A side
+    // that went over to its input too early would show 100 samples before the end.
+    const size_t withinRamp = (size_t) ramp - 100;
+    EXPECT_NE (signal[0][withinRamp], left[withinRamp]);
+    EXPECT_NE (signal[1][withinRamp], right[withinRamp]);
     for (size_t i = (size_t) ramp; i < left.size(); ++i)
     {
         ASSERT_EQ (signal[0][i], left[i]) << i;
@@ -194,8 +197,10 @@
     std::vector<std::vector<float>> silence { std::vector<float> (96000, 0.0f), std::vector<float> (96000, 0.0f) };
     h.run (silence, 128);
 
-    // The echoes stored before were cleared: switching on brings back nothing.
-    EXPECT_EQ (rms (silence[0], 0, silence[0].size()), 0.0);
+    // The echoes stored before were cleared: switching on brings back nothing. Each side has a
+    // delay buffer of its own, so a clean left output does not vouch for the right one.
+    for (size_t side = 0; side < silence.size(); ++side)
+        EXPECT_EQ (rms (silence[side], 0, silence[side].size()), 0.0) << "side " << side;
     EXPECT_EQ (h.processor.getOnRampValue(), 1.0f);
 }
 
@@ -332,7 +337,10 @@
 
     EXPECT_FALSE (h.processor.isTypeSwitching());
     EXPECT_EQ (h.processor.getSoundingType(), 0);
-    EXPECT_GT (rms (tail[0], 0, tail[0].size()), 1e-3); // its echoes ring on
+    // Its echoes ring on, on both sides. They are measured one by one, as a loud side would hide
+    // a silent one in a common figure.
+    for (size_t side = 0; side < tail.size(); ++side)
+        EXPECT_GT (rms (tail[side], 0, tail[side].size()), 1e-3) << "side " << side;
 }
 
 TEST (Engine, TempoChangesReachEveryModel)
@@ -369,12 +377,21 @@
         h.run (tail);
 
         // The first 512 samples are left out, as the switch may still be taking effect there.
-        // After that ping-pong must leave exact silence, while stereo modulation must leave the
-        // echoes audible.
-        if (index == pingpongOn)
-            EXPECT_EQ (rms (tail[0], 512, tail[0].size()), 0.0);
-        else
-            EXPECT_GT (rms (tail[0], 512, tail[0].size()), 1e-3);
+        // After that ping-pong must leave exact silence on both sides, while stereo modulation
+        // must leave the echoes audible on both. Ping-pong feeds the two lines differently, so
+        // the right side can fail where the left one does not.
+        for (size_t side = 0; side < tail.size(); ++side)
+        {
+            const double level = rms (tail[side], 512, tail[side].size());
+            if (index == pingpongOn)
+            {
+                EXPECT_EQ (level, 0.0) << "ping-pong, side " << side;
+            }
+            else
+            {
+                EXPECT_GT (level, 1e-3) << "stereo modulation, side " << side;
+            }
+        }
     }
 }
 
@@ -472,13 +489,18 @@
     // delay line carries on across pieces.
     h.run (signal, 40000);
 
-    // The dry click, then its echo 500 ms later.
-    EXPECT_EQ (signal[0][0], 0.5f);
-    // The peak over 100 samples is taken, so the echo need not land on one exact sample.
-    float echo = 0.0f;
-    for (size_t i = 24000; i < 24100; ++i)
-        echo = std::max (echo, std::abs (signal[0][i]));
-    EXPECT_GT (echo, 0.01f);
+    // The dry click, then its echo 500 ms later, on both sides.
+    for (size_t side = 0; side < signal.size(); ++side)
+    {
+        const auto& output = signal[side];
+        EXPECT_EQ (output[0], 0.5f) << "side " << side;
+        // The peak over 100 samples is taken, so the echo need not land on one exact sample. It
+        // starts from 0 for each side, so the left echo cannot stand in for a missing right one.
+        float echo = 0.0f;
+        for (size_t i = 24000; i < 24100; ++i)
+            echo = std::max (echo, std::abs (output[i]));
+        EXPECT_GT (echo, 0.01f) << "side " << side;
+    }
 }
 
 // The audio thread runs while automation, the type switch and state saving
